Utf8::Decode and Utf8::Encode reserve space for their results by a rough guess. Decode reserves one code point per input byte, so text beyond ASCII gets a buffer several times larger than it needs, and the returned string keeps that excess. Encode errs the other way: it reserves one byte per code point, so the same text can make the string reallocate while it is being filled. Both should reserve the length of the actual result before filling it, for ill-formed input as well. The returned text, including where U+FFFD appears, must stay exactly as it is.

Both conversions size their output from the input length alone. Decode calls out.reserve(utf8.size()), on the grounds that each code point takes at least one byte. Encode calls out.reserve(text.size()), and its own comment admits that this is a lower bound only. Neither figure is wrong in the sense of breaking anything, but both are exact only for ASCII. This program handles right-to-left text and localized lines, so input beyond ASCII is ordinary here.

A text of 40 euro signs shows the cost. In UTF-8 it is 120 bytes, the sequence E2 82 AC repeated 40 times. Decode reserves 120 elements of char32_t, which is 480 bytes, and stores 40 elements, which is 160 bytes. The caller receives a string that still holds the other 320 bytes. In the other direction, Encode reserves 40 bytes and then writes 120, so the string has to grow on the way. The type writer encodes a prefix of its characters, probably once per step, so that growth is repeated work.

The cause is that the result length depends on the content, and neither function looks at the content before it reserves. For Encode, measuring is simple: each code point takes one to four bytes according to its value. For Decode it is harder, because the number of elements also depends on how ill-formed input is split into replacements. The count is right only if it follows the same rules as the decoding itself.

For that reason I don't want a separate counting loop in Decode. It would repeat the lead byte and second byte checks, and the two copies could drift apart. The existing loop already does everything needed except that it writes straight into out. If it hands each code point to a callable instead, one walk can serve both purposes. So the loop becomes a function template, ForEachCodePoint, in the unnamed namespace. Decode runs it once with a lambda that increments a counter and once with a lambda that appends to the reserved string.

There is a cheaper way to count, which is to count the bytes that are not continuation bytes. For well-formed text that equals the number of code points. A stray continuation byte, however, produces a U+FFFD of its own, so the figure falls short for ill-formed input and the string could grow again. Calling shrink_to_fit at the end of Decode is another option, but it is a non-binding request, and where it is honoured it costs a second allocation and a copy. The price of my choice is that the input is walked twice. The texts here are probably short interface strings, so I accept that in exchange for a single set of rules.

The walk itself must keep its behaviour. It has three points where it produces output: the ASCII branch, the branch for bytes that cannot start a sequence, and the end of a multi-byte sequence, where valid decides between value and the replacement. Each of these becomes a call to sink with the same value, and the way i advances stays untouched. Because the loop moves out of the class, kReplacement has to be written as Utf8::kReplacement there.

Take the bytes FF 41 as an ill-formed example. FF cannot start a sequence, so the present loop pushes U+FFFD, advances by one, and then pushes 'A'. It reserves two elements and uses both. With the counting walk the sink is called twice, count is 2, and the second walk produces the same U+FFFD and 'A'. For the 40 euro signs the count is 40 instead of 120, and the decoded content is identical.

On the encoding side, the size rule currently lives inside the branches of Append as the comparisons with 0x80, 0x800 and 0x10000. If Encode measured with its own copy of those comparisons, I would have the duplication that I am avoiding in Decode. So I put them in one helper, EncodedLength, and let Append take its length from it. Once the length is known, the four branches reduce to one form: a lead mark combined with the top bits, then six bits for each following byte.

The reduced form has to give the same bytes at every length. For U+20AC the length is 3 and the initial shift is 12, so the lead byte is E0 | 2, which is E2. The loop then writes 0x80 | 0x02 at shift 6 and 0x80 | 0x2C at shift 0, which gives 82 and AC. For an ASCII character the length is 1, the mark is 0x00 and the shift is 0, so the character is written as it is and the loop does not run.

Invalid code points need care in the measurement. Append replaces surrogates and values past 0x10FFFF with U+FFFD before it chooses a length, and U+FFFD takes three bytes. Measured directly, 0x110000 would count as four bytes. Encode therefore has to apply the same replacement before it measures, which is why that check also becomes a helper, ToEncodable. For the input {0xD800, 0x110000}, Encode now reserves 2 bytes and writes 6; afterwards it reserves 6 and writes the same two EF BF BD sequences.

Nothing changes in the signatures, and callers get the same text. The one thing they could observe is capacity, which the standard library may still round up, and short strings may sit in the string's internal buffer without any allocation. Append on its own still lets the caller's string grow as needed, since it knows nothing about what follows. The opening comment should mention the measuring pass, because two walks over the same input would otherwise look like an oversight.

Tests should pin down content rather than exact capacity, since capacity depends on the library. For Encode, the useful values sit on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF, each compared with its literal bytes. For Decode, a string that mixes ASCII, multi-byte sequences, a stray byte and a truncated tail would confirm that the shared walk still yields the same sequence of code points. Empty input is worth a case in both directions: both counts are then 0 and the result is an empty string.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points, putting U+FFFD in place of whatever is invalid
  * instead of reporting an error. Decode reads a lead byte, derives the sequence length and the
  * allowed second byte from it, then gathers six bits from each following byte. Encode passes each
- * code point to Append, which picks one to four bytes by its size.
+ * code point to Append, which writes one to four bytes by its size. Both go over their input once
+ * to measure the result and once to fill it, so that the result does not grow on the way.
  */
 #include "platform/text/utf8.h"
 
@@ -12,19 +13,30 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-}  // namespace
+// Surrogates and values past U+10FFFF have no UTF-8 form; U+FFFD is written in their place.
+char32_t ToEncodable(char32_t cp) {
+  const bool encodable = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+  return encodable ? cp : Utf8::kReplacement;
+}
 
-std::u32string Utf8::Decode(std::string_view utf8) {
-  std::u32string out;
-  // Each code point takes at least one byte, so this is enough for the whole result.
-  out.reserve(utf8.size());
+// The number of bytes that an encodable code point takes, from one to four.
+std::size_t EncodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Passes each decoded code point to sink in order, with U+FFFD for whatever is invalid. Decode
+// both counts and fills through this walk, so the two cannot disagree on ill-formed input.
+template <typename Sink>
+void ForEachCodePoint(std::string_view utf8, Sink sink) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t size = utf8.size();
   std::size_t i = 0;
   while (i < size) {
     const unsigned char lead = bytes[i];
     if (lead < 0x80) {
-      out.push_back(lead);
+      sink(lead);
       ++i;
       continue;
     }
@@ -49,7 +61,7 @@
       if (lead == 0xF0) secondLow = 0x90;
       if (lead == 0xF4) secondHigh = 0x8F;
     } else {
-      out.push_back(kReplacement);
+      sink(Utf8::kReplacement);
       ++i;
       continue;
     }
@@ -73,36 +85,42 @@
       value = (value << 6) | (byte & 0x3F);
       ++consumed;
     }
-    out.push_back(valid ? value : kReplacement);
+    sink(valid ? value : Utf8::kReplacement);
     i += consumed;
   }
+}
+
+}  // namespace
+
+std::u32string Utf8::Decode(std::string_view utf8) {
+  std::size_t count = 0;
+  ForEachCodePoint(utf8, [&count](char32_t) { ++count; });
+  std::u32string out;
+  out.reserve(count);
+  ForEachCodePoint(utf8, [&out](char32_t cp) { out.push_back(cp); });
   return out;
 }
 
 void Utf8::Append(std::string& out, char32_t cp) {
-  // The replacement itself falls in the three-byte branch below.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  // The marks of the lead byte for sequences of one, two, three and four bytes.
+  static constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  cp = ToEncodable(cp);
+  const std::size_t length = EncodedLength(cp);
+  // Each following byte carries six bits; the lead byte takes what is above them.
+  std::size_t shift = 6 * (length - 1);
+  out.push_back(static_cast<char>(kLeadMarks[length - 1] | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
 std::string Utf8::Encode(std::u32string_view text) {
   std::string out;
-  // A lower bound only; text beyond ASCII makes the string grow.
-  out.reserve(text.size());
+  // Measured after the replacement, as Append writes it: 0x110000 takes three bytes, not four.
+  std::size_t size = 0;
+  for (char32_t cp : text) size += EncodedLength(ToEncodable(cp));
+  out.reserve(size);
   for (char32_t cp : text) Append(out, cp);
   return out;
 }
